The hostile-input benchmark builds its MIDI workloads with private header and track helpers. These repeat what the shared test support in midibytes.h already offers, and two places assemble a one-track file by the same three steps. The workloads should be built with the shared support, so that the chunk layout is described in one place. Every generated file must stay byte for byte the same, so that timings remain comparable.

The benchmark has two small helpers of its own. `header` wraps `mthd` with format 1 and division 96, and `track` appends an `mtrk` chunk with `eot` at its end. `onetrack` and the "sysex, no terminator" shape both use them in the same way: they make a header for one track, append the events and return the file. The "tracks of 12 bytes" shape does the same in a loop. None of this is specific to a benchmark, because midibytes.h, which arrives through support/files.h, already has `smf` for a file of one track and `tracksfile` for a file with a chunk around each event string.

I want to use those two functions directly and drop the private pair. `smf` defaults to format 0, so both one-track callers have to pass 1 explicitly, while its default division of 96 is already the right one. `tracksfile` defaults to format 1 and division 96, which is exactly what the many-track shape needs. Neither function adds an end of track, so each caller has to append `eot` itself. I could instead keep the helpers and only let the unterminated sysex share code with `onetrack`, but that would leave a second description of the file layout next to the shared one.

The bytes must not change, since a different workload would make new figures incomparable with old ones. For the unterminated sysex with n = 10000, `e` holds 10000 bytes. The present lines give a 14-byte file header, an 8-byte chunk header, the events and 4 bytes of `eot`, which is 10026 bytes in total. `smf(e + eot, 1)` gives the same 10026 bytes in the same order. For the small tracks with n = 10000, `count` is 416 and each chunk takes 20 bytes, so the file has 8334 bytes both before and after. The track at i = 200 still starts with 0x81 0x48.

The track count in the header now comes from the size of the vector instead of from `count`. The two are equal because the loop pushes one entry per step, and the cap of 32767 keeps the value within `uint16_t`. The small tracks are held as separate vectors until the file is assembled. That costs a little temporary memory, which probably does not show in the peak resident size, because the larger workloads should dominate it. `tracksfile` also copies the growing file for each chunk, just as `track` does, so building this shape gets no cheaper in that respect.

One oddity stays on purpose. The note-off in the small tracks has no velocity byte, so a reader takes the first byte of `eot` for it. Correcting that would change the workload, which is a separate decision. The benchmark asserts nothing, so the useful check is to compare the content of each shape before and after at a few sizes, including one large enough to reach the cap of 32767 tracks.

@@ -17,20 +17,14 @@
 #include <vector>
 
 namespace {
-// A format-1 file header for ntracks tracks, and a track chunk of events
-// followed by an end of track.
-bytes header(uint16_t ntracks) { return mthd(1, ntracks, 96); }
-void track(bytes& file, const bytes& events) { file = file + mtrk(events + eot); }
-
-// One track of events repeated up to the size.
+// A format-1 file of one track: the unit repeated up to the size, then an
+// end of track.
 bytes onetrack(size_t size, const bytes& unit)
 {
     bytes events;
     while (events.size() + unit.size() < size)
         events.insert(events.end(), unit.begin(), unit.end());
-    bytes file = header(1);
-    track(file, events);
-    return file;
+    return smf(events + eot, 1);
 }
 
 struct shape {
@@ -56,9 +50,7 @@
          [](size_t n) {
              bytes e = {0x00, 0xF0, 0x05};
              e.resize(n, 0x01);
-             bytes file = header(1);
-             track(file, e);
-             return file;
+             return smf(e + eot, 1);
          }},
         {"meta events > window",
          [](size_t n) {
@@ -71,11 +63,13 @@
         {"tracks of 12 bytes",
          [](size_t n) {
              const size_t count = n / 24 > 32767 ? 32767 : n / 24;
-             bytes file = header(static_cast<uint16_t>(count));
+             std::vector<bytes> tracks;
              for (size_t i = 0; i < count; ++i)
-                 track(file, {static_cast<uint8_t>(0x80 | (i >> 7)), static_cast<uint8_t>(i & 0x7F),
-                              0x90, 0x3C, 0x64, 0x00, 0x80, 0x3C});
-             return file;
+                 tracks.push_back(bytes{static_cast<uint8_t>(0x80 | (i >> 7)),
+                                        static_cast<uint8_t>(i & 0x7F), 0x90, 0x3C, 0x64, 0x00,
+                                        0x80, 0x3C} +
+                                  eot);
+             return tracksfile(tracks);
          }},
         {"registered parameters",
          [](size_t n) {
